The world canvas tests build nearly everything around one bar. It has a centred pivot and one size per canvas unit, and the only other bar is assembled by hand in a single test. A pivot that is ignored, a wrong scale, two bars covering each other in the wrong order, or a nested canvas leaking onto the screen could go unnoticed. Make it easy to put up further bars with their own place, pivot, scale and colours. Then cover those situations, and check that redraws stay separate whichever of two bars changes. Existing checks must stay.

The fixture's constructor builds one world canvas by hand. It creates the object, sets `RenderMode::WorldSpace` and 0.01 world units per canvas unit, gives the `RectTransform` a size of 200 × 100, and adds a background image with a fill over its left half. The pivot is never set, so it keeps the default of 0.5 on both axes. `AChangeInOneCanvasRedrawsThatOneAlone` repeats most of these steps for its second bar, except that this bar gets no fill.

This setup leaves documented behaviour with little support from tests. The `Canvas` header says that the size and pivot of a world canvas are in canvas units, each `WorldUnitsPerCanvasUnit()` long in the world. A bar centred on its object with the scale at its default value cannot tell whether either setting is honoured. If the pivot were ignored, the bar would lie exactly where it lies now. If the scale were fixed at 0.01, it would have exactly the size it has now.

The obvious starting point is the repeated construction. I want one builder, `MakeBar`, that takes a name, a world position and a small set of options, and returns the object, the canvas and both images. The constructor can call it for the fixture's own bar and store the results in the existing members `bar`, `canvas`, `background` and `fill`, so tests that use those members need no change. The options default to the values that the constructor uses today, including the default pivot, so the fixture's bar remains the same.

I considered changing the pivot and scale directly on the fixture's bar inside each test. That would work for the placement cases, but it would not help where two bars must exist at once, and the hand-written second bar would remain. I also considered a builder with a long list of defaulted parameters. Calls that change only the colours would then have to pass several bare numbers, and those are hard to read. A struct of options keeps the signature short.

The option struct, `BarLook`, belongs at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument within the same class, because compilers reject it until the enclosing class is complete. At namespace scope the problem does not arise. `WorldBar`, the result type, sits beside it for symmetry.

For the placement cases I put the object at the world origin, because the arithmetic is then easy to check by hand. The camera is 6 units away with a 60 degree field of view, so the origin lands on pixel (80, 60), and one world unit at that distance is 80 / 4.6188 = 17.32 pixels in both directions. A bar at 0.01 is 2 × 1 world units, which is about 34.6 × 17.3 pixels.

With pivot (0, 0.5) the left edge sits on the object, so the bar should span about 80 to 115 across and 51 to 69 down. If the pivot were ignored, it would span about 63 to 97 instead. The check 3 pixels inside the right edge, at x = 112, would then find sky where it expects `kBar`. Today's tests contain no such bar. I also want the bottom edge on the object and the upper right corner on the object, because together they exercise both axes and the direction of y.

The scale gets two cases with a centred pivot. At 0.005 the bar is 1 × 0.5 world units and spans about 71 to 89 across and 56 to 64 down. At 0.02 it spans about 45 to 115 and 43 to 77. Each case checks a point 3 pixels inside every edge and a point 3 pixels outside it. A bar that is too large therefore fails as surely as one that is too small. The inside checks use the fill on the left and the background on the right, so they also catch a mirrored picture.

The 3 pixel margin is deliberate. The real edges fall on fractions of a pixel, such as 114.6, and the table rounds them. The pixels along an edge may also be blended by texture filtering. Keeping a small distance makes the checks independent of how the edge is rasterised, while a misplaced edge still shows. The fixture's own bar has to be switched off for these cases, because it would overlap them, and each placed bar is switched off before the next one is made.

Two overlapping world canvases are the next gap. The `WorldPass` header says that canvases are drawn far to near among the other objects. I keep the fixture's bar at z 0 and place a second one in the cube's colour half a unit higher, first at z 1 and then at z -1. The second bar is always the later one made, so a pass that simply drew in creation order would give the wrong colour in the first case.

I want each of those frames to prove more than the overlap. At column 105, row 46 lies in both bars, row 40 lies only in the second one, and row 55 lies only in the fixture's bar. With the second bar at z 1 the overlap must show `kBar`, and at z -1 it must show `kCube`. The other two rows keep their colours in both cases. This proves that the hidden bar is really drawn and merely covered, not missing altogether.

A nested canvas deserves its own test because its own render mode is misleading. A canvas made by `MakeCanvas` keeps the default `ScreenSpaceOverlay`, yet the header says that only the root's mode counts. The test should therefore state that the nested canvas still reports overlay while `InWorld()` is true. It should then find its image in the bar's right half, and after the camera is disabled it should find only the UI background and no hit at the same pixel. I leave out override sorting, since how layers order inside a world picture is a separate question.

The redraw test can then drop its hand-written bar and use the builder. Its second bar gains a fill, which does not alter the expected count of 2 after the first frame, because the count is per canvas picture and not per image. With a fill available on both bars, I can also change the second one afterwards and expect the count to go from 3 to 4. Today the test only changes the fixture's bar, so it checks the separation in one direction.

All of these expectations come from the headers' stated behaviour and from arithmetic that the existing placement test already relies on. The one thing I am inferring is that the pass treats the pivot exactly as `RectTransform` describes it, with y pointing up. The header's wording makes that probable, and the bottom-edge and upper-right-corner cases are the ones that would reveal a different convention. Nothing outside the tests needs to change.

@@ -33,6 +33,22 @@
 constexpr Color kCube{200, 40, 40, 255};
 constexpr eng::render::Size kScreen{160, 120};
 
+// What may differ from one bar to the next; the defaults are the fixture's own bar.
+struct BarLook {
+    glm::vec2 pivot{0.5f};
+    float unitsPerCanvasUnit = 0.01f;
+    Color background = kBar;
+    Color fill = kFill;
+};
+
+// A world canvas's object and its parts, as MakeBar builds them.
+struct WorldBar {
+    eng::SceneObject* object;
+    eng::ui::Canvas* canvas;
+    eng::ui::Image* background;
+    eng::ui::Image* fill;
+};
+
 class WorldCanvasTest : public dwtest::UiFixture {
 protected:
     WorldCanvasTest()
@@ -46,18 +62,30 @@
         camera = &eye.AddComponent<eng::world::Camera>();
         camera->SetBackgroundColor(kSky);
 
-        // 200 × 100 canvas units at 0.01: 2 × 1 in the world, centred on (1, 0.5, 0). Its
-        // left half is a fill image over the bar's background.
-        bar = &eng::SceneObject::Create("Bar");
-        bar->GetTransform().SetPosition({1, 0.5f, 0});
-        canvas = &bar->AddComponent<eng::ui::Canvas>();
-        canvas->SetRenderMode(eng::ui::RenderMode::WorldSpace);
-        canvas->SetWorldUnitsPerCanvasUnit(0.01f);
-        bar->AddComponent<eng::RectTransform>().SetSizeDelta({200, 100});
-        background = &MakeImage(*bar, "Background", 0, 0, 200, 100, kBar);
-        fill = &MakeImage(*bar, "Fill", 0, 0, 100, 100, kFill);
+        // 2 × 1 in the world, centred on (1, 0.5, 0).
+        const WorldBar made = MakeBar("Bar", {1, 0.5f, 0});
+        bar = made.object;
+        canvas = made.canvas;
+        background = made.background;
+        fill = made.fill;
     }
     ~WorldCanvasTest() override { eng::Log::SetConsoleEnabled(true); }
+
+    // A world canvas of 200 × 100 canvas units (2 × 1 in the world at the default 0.01) with
+    // its pivot on `at`. Its left half is a fill image over the bar's background.
+    WorldBar MakeBar(const std::string& name, glm::vec3 at, const BarLook& look = {}) {
+        auto& object = eng::SceneObject::Create(name);
+        object.GetTransform().SetPosition(at);
+        auto& root = object.AddComponent<eng::ui::Canvas>();
+        root.SetRenderMode(eng::ui::RenderMode::WorldSpace);
+        root.SetWorldUnitsPerCanvasUnit(look.unitsPerCanvasUnit);
+        auto& rect = object.AddComponent<eng::RectTransform>();
+        rect.SetSizeDelta({200, 100});
+        rect.SetPivot(look.pivot);
+        auto& below = MakeImage(object, "Background", 0, 0, 200, 100, look.background);
+        auto& above = MakeImage(object, "Fill", 0, 0, 100, 100, look.fill);
+        return {&object, &root, &below, &above};
+    }
 
     eng::world::MeshRenderer& MakeCube(glm::vec3 at, float size) {
         auto& object = eng::SceneObject::Create("Cube");
@@ -105,6 +133,42 @@
     EXPECT_EQ(frame.At(77, 51), kSky) << "left of the bar";
 }
 
+TEST_F(WorldCanvasTest, ItsPivotAndItsUnitsSayWhereItLiesAndHowLargeItIs) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float units;
+        int left, top, right, bottom;  // its edges on the screen, to the nearest pixel
+    };
+    // By hand, for an object at the origin: it lands on (80, 60), and a world unit there is
+    // 80 / 4.6188 = 17.32 pixels both ways.
+    const Case cases[] = {
+        {"its left edge on the object", {0, 0.5f}, 0.01f, 80, 51, 115, 69},
+        {"its bottom edge on the object", {0.5f, 0}, 0.01f, 63, 43, 97, 60},
+        {"its upper right corner on the object", {1, 1}, 0.01f, 45, 60, 80, 77},
+        {"half the size", {0.5f, 0.5f}, 0.005f, 71, 56, 89, 64},
+        {"twice the size", {0.5f, 0.5f}, 0.02f, 45, 43, 115, 77},
+    };
+    bar->SetActive(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorldBar placed = MakeBar("Placed", {0, 0, 0}, {c.pivot, c.units, kBar, kFill});
+        driver.Step();
+        const auto frame = driver.LastFrame();
+        const int row = (c.top + c.bottom) / 2;
+        const int column = (c.left + 3 * c.right) / 4;  // in its right half
+        EXPECT_TRUE(dwtest::Near(frame.At(c.left + 3, row), kFill)) << "inside the left edge";
+        EXPECT_TRUE(dwtest::Near(frame.At(c.right - 3, row), kBar)) << "inside the right edge";
+        EXPECT_TRUE(dwtest::Near(frame.At(column, c.top + 3), kBar)) << "inside the top edge";
+        EXPECT_TRUE(dwtest::Near(frame.At(column, c.bottom - 3), kBar)) << "inside the bottom edge";
+        EXPECT_EQ(frame.At(c.left - 3, row), kSky) << "left of it";
+        EXPECT_EQ(frame.At(c.right + 3, row), kSky) << "right of it";
+        EXPECT_EQ(frame.At(column, c.top - 3), kSky) << "above it";
+        EXPECT_EQ(frame.At(column, c.bottom + 3), kSky) << "below it";
+        placed.object->SetActive(false);
+    }
+}
+
 TEST_F(WorldCanvasTest, ACubeInFrontHidesItAndOneBehindDoesNot) {
     struct Case {
         const char* name;
@@ -128,6 +192,26 @@
     }
 }
 
+TEST_F(WorldCanvasTest, TheNearerOfTwoCoversTheFartherWhicheverWasMadeFirst) {
+    const WorldBar later = MakeBar("OtherBar", {1, 1, 1}, {glm::vec2(0.5f), 0.01f, kCube, kCube});
+    struct Case {
+        const char* name;
+        float z;
+        Color overlap;
+    };
+    const Case cases[] = {{"the later one behind", 1, kBar}, {"the later one in front", -1, kCube}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        later.object->GetTransform().SetPosition({1, 1, c.z});
+        driver.Step();
+        const auto frame = driver.LastFrame();
+        // The later one spans rows 37.7…52.6 at z 1 and 28.8…49.6 at z -1, the first 42.7…60.
+        EXPECT_TRUE(dwtest::Near(frame.At(105, 46), c.overlap)) << "where both are";
+        EXPECT_TRUE(dwtest::Near(frame.At(105, 40), kCube)) << "the later one alone";
+        EXPECT_TRUE(dwtest::Near(frame.At(105, 55), kBar)) << "the first one alone";
+    }
+}
+
 TEST_F(WorldCanvasTest, TheScreenUiNeitherDrawsNorHitsIt) {
     const glm::ivec2 centre = Projected({1.25f, 0.5f, 0});
     camera->SetEnabled(false);  // the world draws nothing: what shows is the screen UI's alone
@@ -139,6 +223,22 @@
     canvas->SetRenderMode(eng::ui::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(PixelAfterFrame(150, 5), kBar);
     EXPECT_NE(ui.HitTest({150, 5}), nullptr);
+}
+
+TEST_F(WorldCanvasTest, ACanvasInsideItIsInTheWorldWithIt) {
+    auto& nested = MakeCanvas("Nested", 0, bar);
+    MakeImage(nested, "Badge", 100, 0, 100, 100, kCube);  // over the bar's right half
+    const auto* nestedCanvas = nested.GetComponent<eng::ui::Canvas>();
+    EXPECT_TRUE(nestedCanvas->GetRenderMode() == eng::ui::RenderMode::ScreenSpaceOverlay) << "its own mode";
+    EXPECT_TRUE(nestedCanvas->InWorld()) << "but its root's counts";
+    driver.Step();
+    const auto frame = driver.LastFrame();
+    EXPECT_TRUE(dwtest::Near(frame.At(105, 51), kCube)) << "the nested canvas's image";
+    EXPECT_TRUE(dwtest::Near(frame.At(88, 51), kFill)) << "the bar's own fill beside it";
+
+    camera->SetEnabled(false);  // what shows now is the screen UI's alone
+    EXPECT_EQ(PixelAfterFrame(105, 51), dwtest::kBackground);
+    EXPECT_EQ(ui.HitTest({105, 51}), nullptr);
 }
 
 TEST_F(WorldCanvasTest, FollowsItsObjectAndGoesWithIt) {
@@ -232,19 +332,16 @@
 }
 
 TEST_F(WorldCanvasTest, AChangeInOneCanvasRedrawsThatOneAlone) {
-    auto& other = eng::SceneObject::Create("OtherBar");
-    other.GetTransform().SetPosition({-1, 0.5f, 0});
-    auto& otherCanvas = other.AddComponent<eng::ui::Canvas>();
-    otherCanvas.SetRenderMode(eng::ui::RenderMode::WorldSpace);
-    otherCanvas.SetWorldUnitsPerCanvasUnit(0.01f);
-    other.AddComponent<eng::RectTransform>().SetSizeDelta({200, 100});
-    MakeImage(other, "Background", 0, 0, 200, 100, kBar);
+    const WorldBar other = MakeBar("OtherBar", {-1, 0.5f, 0});
     driver.Step();
     const auto& pictures = world.CanvasPictures();
     EXPECT_EQ(pictures.Redraws(), 2u);
     fill->SetFillAmount(0.2f);
     driver.Step();
     EXPECT_EQ(pictures.Redraws(), 3u);
+    other.fill->SetFillAmount(0.2f);
+    driver.Step();
+    EXPECT_EQ(pictures.Redraws(), 4u) << "and the other way round";
 }
 
 std::string Text(Color c) {
